The row-buffer slot checks for BltStrP prove less than they claim. A picture drawn through a slot it lacks is caught only at one pixel, and for the 1-bit pattern that pixel is blank even when drawing happens. The tests should judge the whole destination. They should also confirm that the last per-thread slot draws 8- and 1-bit pictures exactly as the main buffer does.

The end of ExpectCoverageHalved sets info.cacheIndex to Tile::kThreadCaches, clears dst to zero, calls BltStrP and then reads only the pixel at (5, 5). The drawn rectangle starts at (5, 5), so that pixel samples coverage(0, 0). For the 1-bit pattern, (x | y) % 2 == 0 holds at the origin, but (x + y) % 6 != 0 does not, so the coverage there is 0 and the expected colour of a correctly drawn picture is also 0. The check therefore passes whether BltStrP skips the rows or draws the entire picture.

Suppose a missing slot wrongly fell back to the main buffer. With the 1-bit pattern, destination pixel (6, 5) samples coverage(2, 0), which is 1, and becomes 0xff3366cc. Pixel (5, 5) stays 0, so the present check reports success. If dst starts as kRedWord and each pixel is compared with kRedWord, the same fault fails at 6,5. The 8-bit pattern gives coverage 1 at the origin, so the present check does catch a full draw there, as 0x013366cc instead of 0, but it misses any stray write that spares that pixel.

I could move the probe to (6, 5) or change the 1-bit pattern so that its origin is set. Either would repair this one case, but the check would still depend on a single pixel and on whatever pattern the next caller passes. Scanning all 60 by 60 pixels removes that dependency. A red ground is also better than a zero one, because a BltCopy of an uncovered pixel could write 0 onto 0 without a trace. I leave the pattern itself as it is and only note beside it that the origin is clear.

The check on a missing slot is more convincing next to one on a slot that exists. The helper has only used the default cacheIndex up to that point, so I also draw with Tile::kThreadCaches - 1 into a second image and compare it with dst, which has already passed the comparison against want. This has to happen before dst is refilled. The header promises that an existing per-thread index supplies the row buffer in place of the main one, so the two pictures should be identical. Together the two draws pin the boundary between the last slot that works and the first that does not.

RowBufferOfTheInfosSlot has a milder form of the same weakness: it compares only pixel (31, 31) with c.written. That is the last pixel of the 32 by 32 rectangle, so rows lost or written elsewhere go unnoticed. The rectangle covers columns and rows 0 to 31, and comparing all of them with c.written fits both the slots that draw and those that must not. The failure message should carry the position as well as the slot. Nothing in BltStrP has to change, and its return value for a missing slot is still expected to be true.

@@ -113,7 +113,10 @@
         CBltInfo<TBpp32> info;
         info.cacheIndex = c.cacheIndex;
         EXPECT_TRUE(BltStrP(&info, &dst, 0, 0, 32, 32, src, 0, 0, 64, 64));
-        EXPECT_EQ(dst.PixelGet(31, 31).Word(), c.written) << c.cacheIndex;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(dst.PixelGet(x, y).Word(), c.written)
+                    << "slot " << c.cacheIndex << " at " << x << "," << y;
     }
 }
 
@@ -182,11 +185,22 @@
             const uint32_t want = a == 0 ? 0 : (alpha << 24 | 0x3366cc);
             ASSERT_EQ(dst.PixelGet(x, y).Word(), want) << x << "," << y;
         }
-    // A slot the picture has no row buffer for writes nothing, and that is no failure.
+    // The last per-thread slot draws the same picture as the main buffer.
+    info.cacheIndex = Tile::kThreadCaches - 1;
+    CImage32 threaded(60, 60);
+    threaded.Fill(TBpp32{});
+    ASSERT_TRUE(BltStrP(&info, &threaded, 5, 5, 50, 50, src, 0, 0, 100, 100));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(threaded.PixelGet(x, y).Word(), dst.PixelGet(x, y).Word()) << x << "," << y;
+    // A slot the picture has no row buffer for writes nothing, and that is no failure. Every
+    // pixel is compared, as a pattern may leave any single one unpainted.
     info.cacheIndex = Tile::kThreadCaches;
-    dst.Fill(TBpp32{});
+    dst.Fill(Bpp32(kRedWord));
     EXPECT_TRUE(BltStrP(&info, &dst, 5, 5, 50, 50, src, 0, 0, 100, 100));
-    EXPECT_EQ(dst.PixelGet(5, 5).Word(), 0u);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(dst.PixelGet(x, y).Word(), kRedWord) << x << "," << y;
 }
 
 TEST(BltStrP, CoveragePicturesPaintEverySecondRowAndColumnWhenHalved) {
@@ -194,7 +208,7 @@
     ExpectCoverageHalved<CImageTile8>(
         [](int x, int y) { return uint8_t(x % 2 == 0 ? 1 + (x + 3 * y) % 255 : 0); }, BltCopy);
     // 1-bit, as pictures draw: set bits are painted at full opacity; odd rows and columns would
-    // leave holes.
+    // leave holes. The origin is clear, so the first pixel of the rectangle stays unpainted.
     ExpectCoverageHalved<CImageTile1>(
         [](int x, int y) { return uint8_t((x | y) % 2 == 0 && (x + y) % 6 != 0); }, BltNormalDA);
 }
